The ZPicGIF part of the records test spells out the same stored layout twice, once for the current version and once for version 261. It then gets the zeroed frame-control record by overwriting bytes at a hand-computed offset. State that layout in one place, so that the three expected records visibly differ only in version and frame control. The bytes compared and the checks must stay the same.

The test builds `expected` by appending nine values, the six words of `control`, the byte count and the file to the class tag. Further down it builds `old` with almost the same statements: the fifth value is 261 instead of 277, and the frame-control loop is absent. The third record, `again`, is a copy of `expected` in which 24 bytes are set to zero, starting 36 bytes after the tag. The layout is therefore written out twice and encoded a third time as an offset. If a value is ever added ahead of the frame control, both lists and the number 36 have to change together, and a missed offset would blank the wrong bytes.

The three records differ in two respects only, the class's own version and the frame-control words, so those are the natural parameters. I put the layout into a local lambda, `record`, which captures `file` and takes the version and a vector of words. A vector suits the second parameter because its length carries the difference: six words for the current layout, none for version 261. A lambda inside the test is enough, because the other values, such as depth 16 and format 2, belong to this particular picture. The `ZGIF` holder has a different record, with the byte count ahead of the frame control, so I do not try to cover it with the same lambda.

For the current record, `record(277, {control, control + 6})` appends the nine values with 277 in fifth place, then 2, 1, 0, 70, 3 and 0x00030201, then the size and the file. Those are the bytes that `expected` holds today. The braces select the vector's iterator-range constructor, since pointers do not convert to `DWORD` elements. For the old record, `record(261, {})` passes an empty vector, so the second loop appends nothing and the byte count directly follows the nine values, as it does in `old` now.

The re-stored record needs six zero words, not an empty list. `record(277, std::vector<DWORD>(6))` gives exactly that: 24 zero bytes between the nine values and the size. Today the same result comes from copying `expected` and clearing indices 36 to 59 after the tag. I write the vector with parentheses because braces around the 6 would make a single word of value 6. The version has to be 277 here, because a picture loaded from a version 261 record is stored again in the current form.

No new test is needed, since the existing comparisons already pin the layout down. `StoreRecord` output is still compared with the hand-listed values, so an error in the lambda would show up against the real serializer and could not cancel itself out. The truncated record still comes from `expected`, which can now be const because it is only read once it is built. The comment that explains offset 36 loses its purpose, so it gives way to one that says what varies between the records.

@@ -444,16 +444,20 @@
     auto picture = Loaded(file, 16, 2);
     const DWORD control[6] = {2, 1, 0, 70, 3, 0x00030201};
     picture->SetFrameControl(control);
-    Bytes expected = ClassTag("ZPicGIF");
     // The picture part comes first and its bit count stays 8, although this picture decodes to 16
-    // bits. The chosen depth and 16-bit format are the last two values, 16 and 2. The nine values
-    // take 36 bytes, which puts the frame control at offset 36 after the tag.
-    for (DWORD v : {277u, 8u, 2u, 2u, 277u, 256u, 1u, 16u, 2u})
-        Append32(expected, v);
-    for (DWORD v : control)
-        Append32(expected, v);
-    Append32(expected, static_cast<unsigned long>(file.size()));
-    Append(expected, file);
+    // bits. The chosen depth and 16-bit format are the last two of the nine values, 16 and 2. The
+    // records below vary only in the class's own version and in the frame-control words.
+    auto record = [&](DWORD version, const std::vector<DWORD>& frameControl) {
+        Bytes b = ClassTag("ZPicGIF");
+        for (DWORD v : {277u, 8u, 2u, 2u, version, 256u, 1u, 16u, 2u})
+            Append32(b, v);
+        for (DWORD v : frameControl)
+            Append32(b, v);
+        Append32(b, static_cast<unsigned long>(file.size()));
+        Append(b, file);
+        return b;
+    };
+    const Bytes expected = record(277, {control, control + 6});
     EXPECT_EQ(StoreRecord(picture.get()), expected);
     CObject* loaded = nullptr;
     ASSERT_EQ(LoadRecord(expected, RUNTIME_CLASS(ZPic), &loaded), "");
@@ -467,22 +471,13 @@
     EXPECT_EQ(SaveBytes(a), SaveBytes(b));
 
     // A version 261 record has no frame-control block; stored again it writes 277 and zeros.
-    Bytes old = ClassTag("ZPicGIF");
     // Only the fifth value, the class's own version, differs from the current layout, and the byte
     // count follows the nine values directly. A reader that ignored the version would take the
     // count and file bytes for frame control.
-    for (DWORD v : {277u, 8u, 2u, 2u, 261u, 256u, 1u, 16u, 2u})
-        Append32(old, v);
-    Append32(old, static_cast<unsigned long>(file.size()));
-    Append(old, file);
+    const Bytes old = record(261, {});
     ASSERT_EQ(LoadRecord(old, RUNTIME_CLASS(ZPic), &loaded), "");
     back.reset(static_cast<ZPicGIF*>(loaded));
-    Bytes again = expected;
-    // Blanks the six frame-control values, 24 bytes from offset 36, leaving the rest of the
-    // current record as expected.
-    for (size_t i = 0; i < 24; ++i)
-        again[ClassTag("ZPicGIF").size() + 36 + i] = 0;
-    EXPECT_EQ(StoreRecord(back.get()), again);
+    EXPECT_EQ(StoreRecord(back.get()), record(277, std::vector<DWORD>(6)));
     // A record whose size runs past its data fails as an archive error.
     Bytes cut(expected.begin(), expected.end() - 1);
     EXPECT_EQ(LoadRecord(cut, RUNTIME_CLASS(ZPic)), "CArchiveException");
